The record JSON tests say little about object ids and refs once a writer or a reader is kept for more than one value. They put three records through one Writer, and they never keep a Reader from one value to the next. Please cover ids and refs across values on both sides, for each record class, including refs that must be refused because they name another class or a record that failed to read. A ref inside a nested screen list should be covered too, along with more malformed refs in single messages. A mistake here would silently hand back the wrong record.

The wire form gives each object an id and lets a later occurrence of the same object shrink to a ref. That makes the writer and the reader stateful, because a ref only means something to a reader that still remembers the id. The present tests check the smallest version of this. One Writer produces a text ending in a bare ref to id 1, and readResolvesRefs reads a list whose third element points back at its first.

What is missing is the state carried from one value to the next. On the reading side the refs resolve inside one recordFromJson call, and recordFromJson builds a fresh Reader for each call. On the writing side, Writer::take hands over the text but keeps the ids and the remembered addresses. Code that sends several values in one call probably relies on both, so this is where a silent regression would hurt.

The failure I worry about is quiet. If take also reset the id counter, a second record would reuse id 1, and each text would still look valid on its own. If the reader dropped its table between values, every later ref would fail. If it skipped the class check, a ref could yield a record built from another class's memory. None of these would show up in a round trip that starts a new Writer and a new Reader each time.

I want one broad check over the classes and a few narrow ones with literal texts. The broad check is repeatOne. It writes a filled sample, takes the text, writes the same sample again with the same Writer, and then reads both texts with one Reader. The first text must equal what recordToJson gives, and the second must contain neither an id nor a fields member.

List classes need a small distinction, because they are written with writeList and read with readList, while the others go through writeRecord and readRecord. recordToJson already makes that choice by testing for value_type, so writeWith and readWith use the same test. The alternative is a separate table for the lists, but then a newly listed class could be missed. With roundTrip_data supplying the rows, both tests follow the same class names.

For a concrete value, take a sample list of three stocks. The first text is an array of three full objects with ids 1 to 3. The second text from the same Writer is an array of three refs to 1, 2 and 3. Today no check reads that second array. Under the new check it must give a list equal to the sample, and writing that list alone must reproduce the first text byte for byte.

One seed is enough in refsRoundTrip. The awkward strings and numbers are the concern of roundTripOne, whereas here the content only has to differ from the defaults, so that an empty record cannot pass for the right one. The function ends in QFAIL when a row matches no class, which serves the same purpose as the ran flag in roundTrip.

The writer also needs a literal check, because repeatOne never writes a new record with a Writer whose text has been taken. In idsRunOnAcrossTake I write a session, take it, and confirm that a second take is empty. Then I write twin, a copy of that session with identical contents. It must come out in full with id 2, since identity is the object's address and not its contents. Writing the first session again must then give exactly the ref to id 1.

Comparing the raw fields text of twin with that of the session matters as well. It shows that the two objects really do hold the same data, so the only reason for writing twin in full is that it is another object. A writer that compared contents would emit a ref here and fail at the member names, before the test reaches the id.

On the reading side, readerKeepsIdsAcrossValues reads a list with ids 1 and 2, and then a lone stock that is only a ref to 2. With recordFromJson that second text would have to throw, because its fresh Reader has seen no objects. With the Reader kept, it must give a stock called "Balata". I also rename the resulting stock and check that the list element keeps its name, which pins the copy more firmly than comparing pointers does.

There is a lifetime condition to respect. The Reader remembers a plain pointer to each object it has read with an id, so the earlier result has to stay alive while later refs are resolved. The tests therefore hold the list, the counters and the first result in named variables for the whole function. Reading the first value as a discarded temporary would make the later ref touch freed memory.

The refusals go into readerRefusesBadRefsAcrossValues. Counters are read as id 1, and then a TSonucBilgisi ref to 1 must throw, as must a new object that claims id 1 again. The class mismatch against a finished object is hard to reach in one message: list elements share a class, and an outer record is still unfinished while its screens are read. A kept Reader reaches it directly. A record that fails on the unknown field FYok has already registered its id 2, so a ref to 2 must be refused as well. After all of that, a ref to 1 must still give counters with Alindi equal to 4.

Some gaps do fit in a single message, and they belong in the readRejects table. A ref placed before its object must fail, because elements are read in order. A ref to 1 must fail when the only earlier object carries no id, and so must a ref that also carries an id. A screen that reuses its outer record's id must fail too, since the outer id is registered before its fields are read. The table already has an id used twice between list neighbours, but not between a record and its own content.

The accepting counterpart is a screen list whose second screen is a ref to the first. I put it at the end of readResolvesRefs, where the existing case only covers a top-level list. All the expectations come down to equality, exact ref texts, or the fact that ConversionError is thrown. I leave the wording of the messages alone, because these tests are about which object comes back and not about how a refusal is phrased.

@@ -5,7 +5,8 @@
  * written again in one message becomes a ref to its first id. Because QJsonObject sorts its keys,
  * a small byte scanner made of orderedMembers and its skip helpers recovers member order from the
  * text. The read side is checked for free member order, defaults, refs, exact texts and strict
- * rejection with ConversionError.
+ * rejection with ConversionError. A Writer and a Reader kept for several values are checked too:
+ * the ids of one value stay known in the next, and a ref must name a finished object of its class.
  */
 #include "errors.h"
 #include "recordjson.h"
@@ -168,6 +169,49 @@
     QVERIFY(*fresh == R());
 }
 
+// Like recordToJson and recordFromJson, but with a Writer or Reader that the caller keeps, so the
+// ids of earlier values stay known.
+template <class R>
+void writeWith(recordjson::Writer &writer, const R &value)
+{
+    if constexpr (requires { typename R::value_type; })
+        writer.writeList(value);
+    else
+        writer.writeRecord(value);
+}
+
+template <class R>
+std::unique_ptr<R> readWith(recordjson::Reader &reader, QByteArrayView json)
+{
+    if constexpr (requires { typename R::value_type; })
+        return reader.readList<R>(recordjson::parse(json));
+    else
+        return reader.readRecord<R>(recordjson::parse(json));
+}
+
+template <class R>
+void repeatOne(int seed)
+{
+    const R original = samples::filled<R>(seed);
+    recordjson::Writer writer;
+    writeWith(writer, original);
+    const QByteArray full = writer.take();
+    writeWith(writer, original);
+    const QByteArray again = writer.take();
+    QCOMPARE(full, recordToJson(original));
+    // The second text holds refs only, for a list one per element.
+    QVERIFY(again.contains("\"ref\":1"));
+    QVERIFY(!again.contains("\"id\"") && !again.contains("\"fields\""));
+
+    // first must outlive the second read, which copies from the objects it owns.
+    recordjson::Reader reader;
+    const std::unique_ptr<R> first = readWith<R>(reader, full);
+    const std::unique_ptr<R> second = readWith<R>(reader, again);
+    QVERIFY(*first == original);
+    QVERIFY(*second == original);
+    QCOMPARE(recordToJson(*second), full);
+}
+
 } // namespace
 
 class tst_RecordJson : public QObject
@@ -180,8 +224,11 @@
     void wireFormPerClass();
     void idsCountWithinOneMessage();
     void repeatedObjectIsWrittenAsRef();
+    void idsRunOnAcrossTake();
     void roundTrip_data();
     void roundTrip();
+    void refsRoundTrip_data();
+    void refsRoundTrip();
     void escapesControlCharacters();
     void textsReadBackExactly_data();
     void textsReadBackExactly();
@@ -189,6 +236,8 @@
     void readAcceptsAnyMemberOrder();
     void readKeepsDefaultsForMissingMembers();
     void readResolvesRefs();
+    void readerKeepsIdsAcrossValues();
+    void readerRefusesBadRefsAcrossValues();
     void readEmptyScreenList();
     void readRejects_data();
     void readRejects();
@@ -355,6 +404,29 @@
     QVERIFY(text.endsWith(R"(}}{"type":"baglantiu.TSonucBilgisi","ref":1})"));
 }
 
+void tst_RecordJson::idsRunOnAcrossTake()
+{
+    TSonucBilgisi session;
+    session.SetCARINO(77);
+    const TSonucBilgisi twin = session;
+    recordjson::Writer writer;
+    writer.writeRecord(session);
+    const QByteArray first = writer.take();
+    QCOMPARE(first, recordToJson(session));
+    QVERIFY(writer.take().isEmpty());
+
+    // twin is equal but another object, so it is written in full under the next id.
+    writer.writeRecord(twin);
+    const QList<Member> second = orderedMembers(writer.take());
+    QCOMPARE(namesOf(second), (QByteArrayList{"type", "id", "fields"}));
+    QCOMPARE(second[1].raw, QByteArray("2"));
+    QCOMPARE(second[2].raw, orderedMembers(first)[2].raw);
+
+    // session itself is still remembered although its text was taken long ago.
+    writer.writeRecord(session);
+    QCOMPARE(writer.take(), QByteArray(R"({"type":"baglantiu.TSonucBilgisi","ref":1})"));
+}
+
 void tst_RecordJson::roundTrip_data()
 {
     QTest::addColumn<QString>("className");
@@ -386,6 +458,25 @@
     // ran catches a row name that matches no class, which would otherwise pass without checking
     // anything.
     QVERIFY(ran);
+}
+
+void tst_RecordJson::refsRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void tst_RecordJson::refsRoundTrip()
+{
+    QFETCH(QString, className);
+// One seed is enough: roundTrip covers the awkward values, this test the refs.
+#define TV_REPEAT(R)                                                                              \
+    if (className == QLatin1StringView(#R)) {                                                     \
+        repeatOne<R>(1);                                                                          \
+        return;                                                                                   \
+    }
+    TRELVAN_FOR_EACH_RECORD(TV_REPEAT)
+#undef TV_REPEAT
+    QFAIL("unknown record class in the test table");
 }
 
 void tst_RecordJson::escapesControlCharacters()
@@ -500,6 +591,56 @@
     QVERIFY((*list)[2] != (*list)[0]); // an equal copy, owned separately
     QCOMPARE((*list)[2]->Adi(), QStringLiteral("Balata"));
     QCOMPARE((*list)[1]->StokNo(), 6);
+
+    // The same inside a record's own list, where the outer record is not finished yet.
+    const auto screens = recordFromJson<TAcilisEkranlariki>(
+        R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
+        R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FBaslik":"Kampanya"}},)"
+        R"({"type":"mobilstokunit.TAcilisEkran","ref":2}]}})");
+    QCOMPARE(screens->Ekranlar().Count(), 2);
+    QCOMPARE(screens->Ekranlar()[1]->Baslik(), QStringLiteral("Kampanya"));
+}
+
+void tst_RecordJson::readerKeepsIdsAcrossValues()
+{
+    recordjson::Reader reader;
+    const auto list = reader.readList<TMobilStoklar>(recordjson::parse(
+        R"([{"type":"mobilstokunit.TMobilStok","id":1,"fields":{"FStokNo":5}},)"
+        R"({"type":"mobilstokunit.TMobilStok","id":2,"fields":{"FStokNo":6,"FAdi":"Balata"}}])"));
+    // A later value may refer to an element of the earlier list.
+    const auto stock = reader.readRecord<TMobilStok>(
+        recordjson::parse(R"({"type":"mobilstokunit.TMobilStok","ref":2})"));
+    QVERIFY(*stock == *(*list)[1]);
+    QCOMPARE(stock->Adi(), QStringLiteral("Balata"));
+    // It is a copy: changing it leaves the list element alone.
+    stock->SetAdi(QStringLiteral("Disk"));
+    QCOMPARE((*list)[1]->Adi(), QStringLiteral("Balata"));
+}
+
+void tst_RecordJson::readerRefusesBadRefsAcrossValues()
+{
+    recordjson::Reader reader;
+    const auto counters = reader.readRecord<TTusSonuclari>(
+        recordjson::parse(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":4}})"));
+    // Id 1 is finished, but it belongs to another class and may not be given out again.
+    const QJsonValue otherClass =
+        recordjson::parse(R"({"type":"baglantiu.TSonucBilgisi","ref":1})");
+    QVERIFY_THROWS_EXCEPTION(ConversionError, reader.readRecord<TSonucBilgisi>(otherClass));
+    const QJsonValue usedId =
+        recordjson::parse(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{}})");
+    QVERIFY_THROWS_EXCEPTION(ConversionError, reader.readRecord<TSonucBilgisi>(usedId));
+    // A record that failed to read leaves nothing behind to refer to.
+    const QJsonValue failing =
+        recordjson::parse(R"({"type":"baglantiu.TSonucBilgisi","id":2,"fields":{"FYok":1}})");
+    QVERIFY_THROWS_EXCEPTION(ConversionError, reader.readRecord<TSonucBilgisi>(failing));
+    const QJsonValue toFailed = recordjson::parse(R"({"type":"baglantiu.TSonucBilgisi","ref":2})");
+    QVERIFY_THROWS_EXCEPTION(ConversionError, reader.readRecord<TSonucBilgisi>(toFailed));
+
+    // The refusals do not disturb the object read first.
+    const auto copy = reader.readRecord<TTusSonuclari>(
+        recordjson::parse(R"({"type":"baglantiu.TTusSonuclari","ref":1})"));
+    QVERIFY(*copy == *counters);
+    QCOMPARE(copy->Alindi(), 4);
 }
 
 void tst_RecordJson::readEmptyScreenList()
@@ -580,6 +721,15 @@
         R"([{"type":"mobilstokunit.TMobilStok","id":1,"fields":{}},{"type":"mobilstokunit.TMobilStok","ref":2}])");
     raw("id used twice", "TMobilStoklar",
         R"([{"type":"mobilstokunit.TMobilStok","id":1,"fields":{}},{"type":"mobilstokunit.TMobilStok","id":1,"fields":{}}])");
+    raw("ref with id", "TSonucBilgisi", R"({"type":"baglantiu.TSonucBilgisi","ref":1,"id":1})");
+    // Elements are read in order, so a ref cannot point ahead, nor at an object without an id.
+    raw("ref ahead of its object", "TMobilStoklar",
+        R"([{"type":"mobilstokunit.TMobilStok","ref":1},{"type":"mobilstokunit.TMobilStok","id":1,"fields":{}}])");
+    raw("ref to an object without id", "TMobilStoklar",
+        R"([{"type":"mobilstokunit.TMobilStok","fields":{}},{"type":"mobilstokunit.TMobilStok","ref":1}])");
+    raw("screen with the id of its outer record", "TAcilisEkranlariki",
+        R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
+        R"({"type":"mobilstokunit.TAcilisEkran","id":1,"fields":{}}]}})");
     // The JSON shape must match the class: an array cannot be a record, an object cannot be a
     // list, and list elements must be objects of the element class.
     raw("array for a record", "TSonucBilgisi", "[]");
